Laying or removing a large profile's routes fills the network watch's receive queue with notices about the service's own routes. An overflow then counts as a network change although nothing moved. Those notices should not take up queue space, while changes made by others must still arrive.

NetworkWatch::Open creates the NETLINK_ROUTE socket and binds it to the link, address and route groups, so the kernel queues a copy of every route notice, including those caused by the service. The service's own routes carry kRouteProtocol and are documented as not being news, but that is decided only after a notice has been received. A smart-routing profile can hold thousands of routes, and each one added or removed takes space in the socket's receive queue. When that queue overflows, Drain reports news by contract, and the event loop arms its settle timer for a network that never moved.

A larger receive buffer would only shift the point at which this happens, and the event loop would still wake for notices that are thrown away. A classic BPF filter on the socket fits better, because the kernel runs it before a notice is queued. I attach it before bind, so that no notice from the subscribed groups can arrive unfiltered. The filter reads nlmsg_type, and for RTM_NEWROUTE and RTM_DELROUTE it also reads rtm_protocol. It loads halfwords in network byte order, so the two type constants have to go through htons.

Take 3000 RTM_NEWROUTE notices with protocol 77, the value of kRouteProtocol. Today all 3000 are offered to the queue, and whatever does not fit becomes an overflow. With the filter none of them is queued. An RTM_NEWROUTE with protocol 16, which a DHCP client uses, fails the protocol comparison and is accepted whole, and an RTM_NEWLINK goes straight to the accepting return.

The filter looks only at the first message of a datagram, which suits these groups because the kernel sends each notice separately. If setsockopt fails, Open should still succeed, since the check on the receiving side probably still discards our own routes and only the saving is lost. Overflow handling has to stay, because other programs can also flood the queue. A test should lay a route with protocol 77 and find nothing readable on fd(), then add one with another protocol to the main table and expect Drain to return true.

@@ -8,6 +8,8 @@
  */
 #include "network_watch.h"
 
+#include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -53,6 +55,21 @@
   platform::UniqueFd fd(
       ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
   if (!fd.valid()) return Status::Fail(WindowsErrorText(static_cast<unsigned>(errno)));
+  // The kernel drops the notices of our own routes before they are queued: the thousands of a
+  // large profile would overflow the queue. Each notice is a datagram of its own, and the filter
+  // loads halfwords in network byte order.
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWROUTE), 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELROUTE), 0, 3),
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, NLMSG_LENGTH(offsetof(rtmsg, rtm_protocol))),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kRouteProtocol, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0),            // ours: dropped
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffffU),  // anything else: kept whole
+  };
+  const sock_fprog program{sizeof filter / sizeof filter[0], filter};
+  // Without the filter the watch still works, so a refusal is not a failure.
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   local.nl_groups =
